The window tests spell out the same screenshot check again and again: poll the display, read the pixel inside the main window, and compare it with a bare hex colour. The ImageMagick call that examines part of a saved screenshot is also written out twice. The repetition hides what differs between the checks, namely the screenshot name, the expected colour and the region, and a change to how pixels are read has to be made in several tests. State these checks briefly and consistently, keeping every expectation, screenshot name, region and time limit as it is today.

Five waits in these tests have the same structure. Each passes `waitUntil` a lambda that calls `screenColour` with `screen`, a PNG name, `insideX` and `insideY`, then compares the result with a colour and allows `10s`. The names are `theme.png`, `shell-load.png`, `renderer.png`, `renderer-recovery.png` and `restored.png`. Four of the waits expect `#204080` and one expects `#C0C0C0`. Only the name and the colour carry information, yet each wait takes between two and five lines because of the lambda.

A sixth check, on `shell-load-recovery.png`, reads the same pixel but joins it with a second condition. It crops one row of the screenshot with `/usr/bin/convert` and looks for `#FFFFFF` in the printed pixels. `menuBarTextIsDark` builds a very similar `convert` command for a different region. Both start from `artifactsFolder()`, both pass `-crop`, and both read `standardOutput`, so the way a saved screenshot is examined is also written down twice.

The cause is simply that the helpers stop one level too low. `screenColour` returns a colour for any point, and `waitUntil` polls any condition, but nothing expresses the question these tests ask: does the main window have this colour yet? I want that question to have a name, and I want the crop command to exist once.

I split the colour question into two functions. `windowHasColour` takes one screenshot and compares the pixel at `insideX`, `insideY`; `waitForWindowColour` polls it for ten seconds. The single-shot form is needed because the check on `shell-load-recovery.png` must test the grey pixel and the white border on the same screenshot, inside one poll. If I waited for the grey first and examined the border afterwards, a screenshot taken before the box is painted could satisfy the first condition and then fail the second with no further attempt.

That check also keeps its own limit of `3s`. The comment above the earlier wait in that test says the health check brings the shell back only seconds later, so the short limit is probably deliberate. I therefore leave its `waitUntil` in place and replace only the two conditions inside it. The five plain waits all use ten seconds, so `waitForWindowColour` needs no timeout parameter; adding one would be an option that none of its uses exercises.

For the crop I add `printedCrop`, which takes the screenshot name, the geometry and the remaining ImageMagick arguments, and returns what the program prints. I considered a narrower function for each of the two questions, darkest grey and presence of white, but the output formats differ and each is used once. Passing the trailing arguments keeps the differences at the call and shares only the parts that really repeat. The order of the arguments matters to `convert`, so the helper appends them after `-crop` and its geometry, which is the order both commands have now.

As an example, take `menuBarTextIsDark("restored.png")`. At present it runs `convert` on that file in the artefacts folder with `-crop 300x6+42+119 -colorspace gray -format %[fx:minima] info:`. With `printedCrop` the argument list is the same, element for element. If the program prints `0.2`, the function returns true both before and after. If it prints nothing, the `empty()` test still makes it return false before `std::stod` is reached.

The waits can be traced in the same way. For `theme.png`, when `screenColour` returns `#204080`, the present lambda is true and the wait ends at once; `waitForWindowColour` makes the same comparison and also ends at once. When the pixel is `#C0C0C0`, or when `screenColour` returns the tool's complaint instead of a colour, the comparison is false in both forms. Polling then continues until the ten seconds are up, and the expectation fails.

There is a side effect that later checks depend on. `menuBarTextIsDark` reads `shell-load.png` and `restored.png` from disk after the corresponding waits, so each wait must leave its latest screenshot under the name it was given. `screenColour` writes that file, and the new functions pass the name straight through, so the dependency holds. I mention it in the comment on `waitForWindowColour`, because a reader of the shorter call could otherwise miss that it produces a file.

I also name the two colours, `shellBlue` and `recoveryGrey`. A call ending in `recoveryGrey` says which page is expected, while `#C0C0C0` needs the neighbouring comment to explain it. The pages themselves are HTML strings and keep their literal `#204080`; assembling them from the constant would make the markup harder to read for little gain. If someone changes the colour in a page without changing the constant, the wait for it fails within ten seconds, so the two cannot drift apart silently.

The assertion kinds have to stay exactly as they are. The waits on `shell-load.png` and `renderer.png` use `ASSERT_TRUE`, because the steps after them are pointless if the shell is not on the screen, while the other waits use `EXPECT_TRUE` and let the test go on. This is why the helpers return `bool` and contain no assertion of their own. A failure is then still reported at the line of the test concerned, and the streamed messages, such as the crash number in the renderer loop, remain attached to it.

No new test case is needed, since these functions are exercised by the very tests that call them. What those tests must continue to pin down is the same set of facts: blue for the themed, loaded and restored shell, grey for both recovery pages, a white border within the cropped row, and dark menu labels. The helpers sit together just before `menuBarTextIsDark`, in the order in which they use one another. They call only functions that the tests already use, so no new include is required.

@@ -50,13 +50,38 @@
     return lines(xdotool(screen, arguments)).size();
 }
 
+// The colour the tests' shell pages give the window, and the recovery page's built-in grey.
+constexpr const char* shellBlue = "#204080";
+constexpr const char* recoveryGrey = "#C0C0C0";
+
+// Takes a screenshot, kept as `screenshot`, and tells whether the point inside the main window
+// has `colour` in it.
+bool windowHasColour(const std::string& screen, const std::string& screenshot,
+                     const std::string& colour) {
+    return screenColour(screen, screenshot, insideX, insideY) == colour;
+}
+
+// Polls with fresh screenshots, each replacing the last, until the point inside the main window
+// has `colour` or ten seconds are up; tells whether it had. The last one stays for other checks.
+bool waitForWindowColour(const std::string& screen, const std::string& screenshot,
+                         const std::string& colour) {
+    return waitUntil([&] { return windowHasColour(screen, screenshot, colour); }, 10s);
+}
+
+// What ImageMagick prints for the `crop` part of a kept screenshot, given `arguments` after it.
+std::string printedCrop(const std::string& screenshot, const std::string& crop,
+                        const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"/usr/bin/convert",
+                                     (artifactsFolder() / screenshot).string(), "-crop", crop};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProcess(command).standardOutput;
+}
+
 // Whether the menu bar's labels are drawn dark, as a light theme draws them on the window's
 // light grey.
 bool menuBarTextIsDark(const std::string& screenshot) {
-    const auto darkest =
-        runProcess({"/usr/bin/convert", (artifactsFolder() / screenshot).string(), "-crop",
-                    "300x6+42+119", "-colorspace", "gray", "-format", "%[fx:minima]", "info:"})
-            .standardOutput;
+    const auto darkest = printedCrop(screenshot, "300x6+42+119",
+                                     {"-colorspace", "gray", "-format", "%[fx:minima]", "info:"});
     return !darkest.empty() && std::stod(darkest) < 0.5;
 }
 
@@ -144,8 +169,7 @@
         "</script></body>";
     BackgroundProcess app({bundleWithShellPage(sandbox, page).string()}, sandbox.options(screen));
     ASSERT_TRUE(waitForStandardError(app, shellLoaded, 60s)) << app.standardErrorSoFar();
-    EXPECT_TRUE(waitUntil(
-        [&] { return screenColour(screen, "theme.png", insideX, insideY) == "#204080"; }, 10s))
+    EXPECT_TRUE(waitForWindowColour(screen, "theme.png", shellBlue))
         << "screenshot kept as theme.png";
 
     focusMainWindow(screen);
@@ -195,9 +219,7 @@
     }
     BackgroundProcess app({bundleWithShellPage(sandbox, page).string()}, sandbox.options(screen));
     ASSERT_TRUE(waitForStandardError(app, shellLoaded, 60s)) << app.standardErrorSoFar();
-    ASSERT_TRUE(waitUntil(
-        [&] { return screenColour(screen, "shell-load.png", insideX, insideY) == "#204080"; },
-        10s));
+    ASSERT_TRUE(waitForWindowColour(screen, "shell-load.png", shellBlue));
     EXPECT_TRUE(menuBarTextIsDark("shell-load.png")) << "the dark theme was taken";
     focusMainWindow(screen);
 
@@ -213,11 +235,9 @@
     // The grey recovery page, whose box has a white (outset) left border left of the centre.
     EXPECT_TRUE(waitUntil(
         [&] {
-            return screenColour(screen, "shell-load-recovery.png", insideX, insideY) == "#C0C0C0" &&
-                   runProcess({"/usr/bin/convert",
-                               (artifactsFolder() / "shell-load-recovery.png").string(), "-crop",
-                               "600x1+40+512", "-depth", "8", "txt:-"})
-                           .standardOutput.find("#FFFFFF") != std::string::npos;
+            return windowHasColour(screen, "shell-load-recovery.png", recoveryGrey) &&
+                   printedCrop("shell-load-recovery.png", "600x1+40+512", {"-depth", "8", "txt:-"})
+                           .find("#FFFFFF") != std::string::npos;
         },
         3s));
     EXPECT_EQ(standardErrorCount(app, "load failed: http://127.0.0.1:18484/?again"), 1u);
@@ -230,9 +250,7 @@
     BackgroundProcess app({bundleWithShellPage(sandbox, page).string()}, sandbox.options(screen));
     ASSERT_TRUE(waitForStandardError(app, shellLoaded, 60s)) << app.standardErrorSoFar();
     for (std::size_t crash = 1; crash <= 3; ++crash) {
-        ASSERT_TRUE(waitUntil(
-            [&] { return screenColour(screen, "renderer.png", insideX, insideY) == "#204080"; },
-            10s))
+        ASSERT_TRUE(waitForWindowColour(screen, "renderer.png", shellBlue))
             << "the shell before crash " << crash;
         const auto renderers = webProcessesOf(app.pid());
         ASSERT_FALSE(renderers.empty());
@@ -248,11 +266,7 @@
         }
     }
     // The recovery page has the built-in grey look, not the shell's blue.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return screenColour(screen, "renderer-recovery.png", insideX, insideY) == "#C0C0C0";
-        },
-        10s));
+    EXPECT_TRUE(waitForWindowColour(screen, "renderer-recovery.png", recoveryGrey));
     const auto journal = readFile(sandbox.home() / ".local/share/ZEVRA/reliability-events.plist");
     EXPECT_EQ(countOf(journal, "web_content_process_terminated"), 3u) << journal;
     EXPECT_NE(journal.find("recovery count in 30 seconds: 3"), std::string::npos);
@@ -281,8 +295,7 @@
     ASSERT_TRUE(exited.has_value());
     EXPECT_EQ(exited->exitCode, 0);
     EXPECT_TRUE(waitUntil(visible, 10s));
-    EXPECT_TRUE(waitUntil(
-        [&] { return screenColour(screen, "restored.png", insideX, insideY) == "#204080"; }, 10s));
+    EXPECT_TRUE(waitForWindowColour(screen, "restored.png", shellBlue));
     EXPECT_TRUE(menuBarTextIsDark("restored.png"));
     EXPECT_EQ(standardErrorCount(app, shellLoaded), 1u) << "the page was loaded again";
 }
